A recordset reaches its rows through SQLite's built-in name rowid. When a table has a column of its own called rowid, in any letter case, that name means the column instead. Repeated values there make one Delete or Update hit several rows, and text values leave rows unreachable. Such tables should work like any other: rows come in the table's real row order, bookmarks hold the real row key, and each change touches only the current row. This is wanted wherever SQLite still offers another name for the key. Tables and views without one should behave as they do today.

The recordset keeps a list of row keys and uses them to read, update and delete single rows. In the present code the key is always spelled rowid: the opening query is SELECT rowid with ORDER BY rowid, the row read, the UPDATE and the DELETE all end in WHERE rowid = ?, and FindFirst selects and orders by the same name. This is correct as long as rowid means SQLite's own row key.

SQLite does not reserve that name. If a table declares a column called rowid, the name refers to the column, and the built-in key is then reachable only through _rowid_ or oid. Column names are case-insensitive, so a column called RowID has the same effect. None of the present statements takes this into account, so for such a table keys_ is filled with ordinary column values that need not be unique, numeric or even present.

Take a table Notes with an INTEGER column rowid that is not a key, and two rows which both hold 7 there. Today the opening query appends 7 twice to keys_. Delete on the first row then runs DELETE FROM "Notes" WHERE rowid = 7, and both rows go. An Update of one field writes the same value into both rows for the same reason. If the two rows were inserted first and second into an empty table, the new query reads 1 and 2 through _rowid_, and Delete removes only the row with key 1.

A second example has the column declared as TEXT, with the values a and b. The opening loop converts each value with toLongLong, which gives 0 for both. The row read then binds 0 against the text column and matches nothing, so the cursor has no values to show, and probably treats the row as removed. With the new statements the keys are again 1 and 2, and each read finds its row.

I want one place that decides the name and five statements that use it. The helper rowKey takes the database, the table and the column names. If no column is called rowid, compared without regard to case, it returns rowid at once. An ordinary table therefore gets exactly the SQL it gets today and pays only for a comparison over its column names.

When the name is taken, rowKey tries _rowid_ and then oid, skipping whichever is also a column. A free name is not enough by itself, because a WITHOUT ROWID table has no built-in key under any name, and a view has none either. Today such an object can still be walked through its own rowid column when the values there are unique integers. Switching blindly to _rowid_ would break that, so reachesRowKey first runs a query for one row with the candidate name.

That check has three outcomes. An unknown column makes SQLite report its generic error, code 1, and the candidate is rejected. Some SQLite versions accept the name on a view but return null, so a null value rejects it as well. Otherwise the name is good, and an empty result counts as good too, since a real table without rows has nothing to contradict it. If no candidate passes, rowKey returns rowid, which is the present behaviour.

The check must not confuse a missing name with a database that is busy. If a lock made it return false, rowKey would fall back to the column called rowid, and a DELETE that follows after the lock clears could hit the wrong rows. So any code other than 1 has to surface as a RecordsetError. The mapping from SQLite codes to error numbers lives in Recordset::fail, which is a private member and out of reach for a free function. I therefore move its body to throwFailure in the anonymous namespace and let fail call it, with the same numbers and texts.

A dropped table also produces code 1. In that case both candidates are rejected, rowKey returns rowid, and the actual statement fails on the missing table with the message of the operation that was asked for. That is the right place for the failure, so I do not try to tell the two kinds of code 1 apart.

The candidate name has to go into the SQL without quotes, unlike the table and column names that pass through quoted. SQLite may read an unknown identifier in double quotes as a string literal, and then the check would succeed on a WITHOUT ROWID table and return the text _rowid_ as if it were a key. The three possible names are fixed in the code, so nothing from a caller reaches the SQL unquoted.

The obvious alternative is to store the chosen name in a member when the recordset opens. That needs a new declaration in the class, and I would rather keep this inside the implementation. The cost is that a table with its own rowid column runs up to two extra queries of at most one row each per read, search or write. That is acceptable for a rare layout, and the query object is gone before the main statement executes. Another alternative, always using _rowid_, only moves the collision to a different column name.

The callers do not change. The rules window uses setBookmark, FindFirst, Update and Delete, and these keep their signatures. For a table with its own rowid column, a bookmark now holds the real row key instead of the column value, which is what the class description promises with rowid order. If that column is the INTEGER PRIMARY KEY, it is the row key itself, so both names give the same numbers and nothing moves.

FindFirst needs some care because it can involve both meanings at once. A search on the field rowid must compare the user's column, and it does, because that name comes from the column list and goes through quoted. The selected and ordered name is the row key from rowKey. Update has the same split: the SET list may contain the quoted column rowid while the WHERE clause uses the key, so unless that column is itself the row key, writing a new value to it no longer changes what the row is found by.

A test should open a table with a non-unique rowid column, delete one of two rows with equal values and check that the other survives. It should update one of them and find the other untouched, change the rowid column itself and still read the row afterwards, and repeat the opening with a column spelled RowID. A WITHOUT ROWID table whose integer primary key is called rowid should still open and read, which pins the fallback. A table that has both rowid and _rowid_ as columns should work through oid.

@@ -16,17 +16,11 @@
 [[noreturn]] void noCurrent() {
     throw RecordsetError(errNoCurrentRecord, QStringLiteral("No current record."));
 }
-} // namespace
-
-// Reads the column names and the row keys at once; a database error throws RecordsetError out of
-// the constructor.
-Recordset::Recordset(const QSqlDatabase& db, const QString& table) : db_(db), table_(table) {
-    load();
-}
-
-// Always throws. Busy or locked and read-only get their own error numbers; anything else becomes
-// errEngine with the driver's text, or Qt's text when the driver gave none.
-void Recordset::fail(const QSqlQuery& query, const QString& what) const {
+
+// Throws the RecordsetError for a failed query. Busy or locked and read-only get their own error
+// numbers; anything else becomes errEngine with the driver's text, or Qt's text when the driver
+// gave none.
+[[noreturn]] void throwFailure(const QSqlQuery& query, const QString& what) {
     const QSqlError e = query.lastError();
     const QString code = e.nativeErrorCode();
     // SQLite primary result codes: 5 busy, 6 locked, 8 read-only.
@@ -38,6 +32,48 @@
     throw RecordsetError(errEngine, what + QStringLiteral(": ") + detail);
 }
 
+// True when name, one of SQLite's built-in names for the row key, works on this table. It does not
+// on a WITHOUT ROWID table or a view, which have no row key.
+bool reachesRowKey(const QSqlDatabase& db, const QString& table, const QString& name) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // The name stays unquoted: SQLite may read an unknown name in double quotes as a string.
+    if (!q.exec(QStringLiteral("SELECT %1 FROM %2 LIMIT 1").arg(name, quoted(table)))) {
+        // Code 1 is the generic SQL error, which an unknown column gives. Anything else, such as a
+        // lock, says nothing about the name and must not lead to the wrong key.
+        if (q.lastError().nativeErrorCode() == QLatin1String("1"))
+            return false;
+        throwFailure(q, QStringLiteral("Cannot read table '%1'").arg(table));
+    }
+    // Some SQLite versions accept the name on a view and return null.
+    return !q.next() || !q.value(0).isNull();
+}
+
+// The name that reaches the row key in SQL. A column called rowid hides the built-in name, so
+// another built-in name is used then. Where none works, the column itself has to serve as the key.
+QString rowKey(const QSqlDatabase& db, const QString& table, const QStringList& fields) {
+    const QString usual = QStringLiteral("rowid");
+    if (!fields.contains(usual, Qt::CaseInsensitive))
+        return usual;
+    const QStringList others{QStringLiteral("_rowid_"), QStringLiteral("oid")};
+    for (const QString& name : others)
+        if (!fields.contains(name, Qt::CaseInsensitive) && reachesRowKey(db, table, name))
+            return name;
+    return usual;
+}
+} // namespace
+
+// Reads the column names and the row keys at once; a database error throws RecordsetError out of
+// the constructor.
+Recordset::Recordset(const QSqlDatabase& db, const QString& table) : db_(db), table_(table) {
+    load();
+}
+
+// Always throws; throwFailure picks the error number and the text.
+void Recordset::fail(const QSqlQuery& query, const QString& what) const {
+    throwFailure(query, what);
+}
+
 void Recordset::load() {
     QSqlQuery columns(db_);
     // LIMIT 0 returns no rows but still yields the column names in table order.
@@ -51,7 +87,8 @@
     q.setForwardOnly(true);
     // Only rowids are kept, and loadCurrent reads each row when the cursor reaches it. keys_ is
     // taken once here, so rows another program adds later are not seen.
-    if (!q.exec(QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(quoted(table_))))
+    if (!q.exec(QStringLiteral("SELECT %2 FROM %1 ORDER BY %2")
+                    .arg(quoted(table_), rowKey(db_, table_, fields_))))
         fail(q, QStringLiteral("Cannot read table '%1'").arg(table_));
     while (q.next())
         keys_.append(q.value(0).toLongLong());
@@ -68,7 +105,8 @@
         return;
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quoted(table_)));
+    q.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
+                  .arg(quoted(table_), rowKey(db_, table_, fields_)));
     q.addBindValue(keys_[pos_]);
     if (!q.exec())
         fail(q, QStringLiteral("Cannot read a row"));
@@ -161,8 +199,9 @@
     QSqlQuery q(db_);
     q.setForwardOnly(true);
     // Compared as text and case-sensitively, whatever the column's declared type.
-    q.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE CAST(%2 AS TEXT) = ? ORDER BY rowid")
-                  .arg(quoted(table_), quoted(name)));
+    // The searched field may itself be a column called rowid; the row key is named separately.
+    q.prepare(QStringLiteral("SELECT %3 FROM %1 WHERE CAST(%2 AS TEXT) = ? ORDER BY %3")
+                  .arg(quoted(table_), quoted(name), rowKey(db_, table_, fields_)));
     q.addBindValue(value);
     if (!q.exec())
         fail(q, QStringLiteral("Cannot search table '%1'").arg(table_));
@@ -268,8 +307,9 @@
         QStringList sets;
         for (const QString& n : names)
             sets << n + QStringLiteral(" = ?");
-        q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                      .arg(quoted(table_), sets.join(QLatin1Char(','))));
+        q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                      .arg(quoted(table_), sets.join(QLatin1Char(',')),
+                           rowKey(db_, table_, fields_)));
         for (const QVariant& v : values)
             q.addBindValue(v);
         q.addBindValue(keys_[pos_]);
@@ -301,7 +341,8 @@
     if (editMode_ == EditInProgress)
         CancelUpdate();
     QSqlQuery q(db_);
-    q.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(table_)));
+    q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                  .arg(quoted(table_), rowKey(db_, table_, fields_)));
     q.addBindValue(keys_[pos_]);
     if (!q.exec())
         fail(q, QStringLiteral("Cannot delete a row"));
